A 16 kHz mono 16-bit PCM WAV file is rejected when its "fmt " chunk uses the extensible form (format code 0xFFFE), although its samples are exactly what we need. Accept such files when the chunk identifies the data as PCM. Extensible files naming another sample format must still be refused.

The "fmt " branch reads the format code from the first two bytes of the chunk body and stores it in `audioFormat` unchanged. The check under "data" then requires `audioFormat` to be 1. An extensible chunk always carries 0xFFFE in that field and names the real sample format in the SubFormat GUID at offset 24, which the present code does not look at. The header promises samples for a file that is already 16 kHz mono 16-bit integer PCM, and such a file fits that description.

I want to resolve this where the chunk is parsed, by storing 1 in `audioFormat` when the GUID is the PCM one. The "data" check can then stay as it is. Simply allowing 0xFFFE in that check would be wrong, because float data can also be wrapped this way. I could instead copy the first two GUID bytes into `audioFormat`, but that would accept unknown GUIDs that happen to start with 1, and it would change the code recorded for rejected files. Comparing all 16 bytes avoids both. The GUID contains zero bytes, so its `string_view` needs an explicit length.

Take a 40-byte chunk with code 0xFFFE, 1 channel, 16000 Hz, 16 bits and the PCM GUID. Today `audioFormat` is 65534 and fails the comparison with 1; afterwards it is 1 and passes. If the GUID begins with 3 for float, `audioFormat` stays 65534 in both cases and the file is still refused.

The GUID ends at byte 40, so both the declared size and the bytes present must reach 40 before I read it. Taking the smaller of the two once serves this test and the existing 16-byte minimum. An extensible chunk with a body of only 16 bytes therefore keeps 65534 and is refused as before. I leave the valid-bits field alone, since narrower samples are left-aligned in their 16-bit container and the scaling still holds. Tests should pin down the accepted PCM case, a float GUID, and an extensible chunk too short to hold the GUID.

@@ -26,6 +26,14 @@
   return std::uint32_t{le16(b, at)} | std::uint32_t{le16(b, at + 2)} << 16;
 }
 
+// An extensible "fmt " chunk has this format code and names the real sample format in a 16-byte
+// SubFormat GUID at offset 24, so it needs 40 bytes.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint64_t subFormatOffset = 24;
+constexpr std::uint64_t extensibleSize = 40;
+// The GUID for integer PCM as stored in the file; the length is given because it contains zero bytes.
+constexpr std::string_view pcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 struct Format {
   std::uint16_t audioFormat;
   std::uint16_t channels;
@@ -49,10 +57,17 @@
     const std::uint64_t bodySize = le32(bytes, chunk + 4);
     const std::uint64_t body = chunk + 8;
     if (id == "fmt ") {
-      // Both the declared size and the bytes present must cover the 16 bytes read, whose last
-      // field, bits per sample, sits at offset 14.
-      if (bodySize < 16 || size - body < 16) throw WAVError::unsupportedFormat("short fmt chunk");
+      // Both the declared size and the bytes present must cover the 16 bytes read from every
+      // "fmt " chunk, whose last field, bits per sample, sits at offset 14.
+      const std::uint64_t usable = std::min(bodySize, size - body);
+      if (usable < 16) throw WAVError::unsupportedFormat("short fmt chunk");
       format = Format{le16(bytes, body), le16(bytes, body + 2), le32(bytes, body + 4), le16(bytes, body + 14)};
+      // An extensible chunk that names PCM counts as plain PCM; any other keeps its code and is
+      // refused at "data".
+      if (format->audioFormat == extensibleFormat && usable >= extensibleSize &&
+          bytes.substr(body + subFormatOffset, pcmSubFormat.size()) == pcmSubFormat) {
+        format->audioFormat = 1;
+      }
     } else if (id == "data") {
       if (!format) throw WAVError::missingChunk("fmt ");
       if (format->audioFormat != 1 || format->channels != 1 || format->sampleRate != 16000 || format->bitsPerSample != 16) {
